The benchmark's reference program `same_calls` reads the monotonic clock all through a run, but it throws each reading away. When a run looks slow, nothing says whether the time goes into preparing the line, the checks before each character, the writes with their echo, or the drain. Please add an option, `same_calls -t DEVICE TEXT`, that writes the time spent in each of these parts, and in the opening words on standard output, to standard error in microseconds after a successful run. Runs without `-t` must keep their system calls, output and exit status, so they stay comparable.

`now` fills a local `struct timespec` through `clock_gettime` and returns nothing. The calls are there because zorvik makes them, so the program pays for the readings and learns nothing from them. They already sit at useful borders: before the sending starts, before and after the two `ioctl` checks for each character, and before the drain. What is missing is a place to keep the differences and a way to show them.

Measuring from outside cannot replace this. A timer around the whole process gives one figure, and a tracer slows each system call, which distorts exactly the short calls this program consists of. The readings that are already taken cost nothing extra in calls, so I build the option on them.

The main constraint is that this is a reference program. The header says that the list follows a trace of a plain run, so a default run must not gain or lose a call. I therefore keep each existing reading where it is and in the same order. Anything additional, namely one closing reading and one `write`, happens only under `-t`, after the signal mask is restored. The header comment has to say this, because a run with `-t` is no longer the plain list.

I considered returning the reading from `now` and keeping a set of variables in `main`. The loop makes that clumsy, because its two readings per character have to be summed into different totals. It is simpler for `now` to take the phase that has just ended, add the time since the previous reading to that phase, and remember the new reading. Each call site then states what the preceding stretch was for.

The first reading needs separate treatment. There is no earlier reading to subtract, and a zeroed `last` would charge the clock's whole value, often the machine's uptime, to the first phase. So `start_clock` only stores the reading for the output budget, and the reading for the bound on opening and locking is the first that charges anything. It follows that process start and the first `sigaction` are not counted.

Inside the loop, the reading at the top ends different things on different passes. On the first pass it ends the echo of "Command sent to radio = ", and on later passes it ends the previous character's write and echo. I hold this in a variable, `doing`, which starts as `GREETING` and becomes `WRITING` once the first character's checks are over. The reading for the drain's bound uses the same variable, so it closes whatever was last under way.

Take the text `AB`. Today a successful run reads the clock eight times: twice at the start, once before sending, twice for each character and once before the drain. All eight results are lost. Afterwards the same eight readings are made. The first sets the starting point, the next two go to `PREPARING`, the fourth to `GREETING`, and the remaining four alternate between `CHECKING` and `WRITING`. With `-t` a ninth reading closes `DRAINING`.

An empty text is the case that `doing` is there for. The loop body does not run, so there are four readings, and the one before the drain still finds `doing` at `GREETING`. The opening words get their time, while checking and writing are reported as 0 us. Had I hard-coded `WRITING` at the drain's bound, the greeting would have been booked as writes that never took place.

The subtraction has to work across a second's border. If the previous reading is 10 s and 999999000 ns and the next is 11 s and 4000 ns, the nanosecond parts differ by -999995000. Adding the one whole second gives 5000 ns, which is 5 us. I sum in `long long` nanoseconds and divide by 1000 only in the report, because rounding each short check down separately could lose a noticeable share of the total.

For the arguments, today's test `argc != 3` makes `same_calls -t DEVICE AB` return 2, so that form is free to take. I treat `-t` as the option only when there are exactly three arguments and it comes first. With two arguments the first is still the device, even if it is spelled `-t`, and a text that begins with a dash is untouched. An option parser such as `getopt` would bring its own rules about dashes and could change what is accepted now. Advancing `argv` by `timed` lets the later uses of `argv[1]` and `argv[2]` stand as they are.

The report goes to standard error, because standard output carries the echo, which the benchmark probably wants identical from run to run. I put the figures together by hand with `put_number` instead of bringing in stdio, which keeps the program as bare as it is. The comment on `put_number` speaks only of a lock file's number, so it needs rewording. A line takes at most nine characters of name, a space, ten digits and four closing characters, 24 in all, so 32 bytes per phase are enough.

`put_number` takes an `unsigned`, so with a 32-bit `unsigned` a single phase can show a little over 71 minutes in microseconds before it wraps. That is far beyond a useful benchmark run, and I accept the limit. The whole report is one `write`. If it fails or comes up short, the program returns 1, since someone who asks for figures should not get success without them. A run that fails earlier returns as it does now and prints no figures.

The default run does gain a little arithmetic at each reading: a subtraction, a multiplication, an addition and a copy. I could skip it with a test of the option, but the test would be a cost as well, and either is small beside a system call. I prefer one path, so that a run with `-t` does the same work as a run without it until the very end.

A test should run the program on a pseudo-terminal with and without `-t`, and compare the bytes on the line and on standard output, which must match. With `-t`, standard error should hold five lines in the order preparing, greeting, checking, writing, draining, each a whole number followed by us. An empty text should give zero for checking and writing. Four words without a leading `-t` should still return 2. The durations themselves vary with the machine, so a test should not pin them.

@@ -12,7 +12,12 @@
  * The list follows `strace zorvik 1 2` with ZORVIK_COM1 on a
  * pseudo-terminal; when a run's calls change, this changes with them.
  *
- *   same_calls DEVICE TEXT
+ * With -t the time between the clock's readings is added up by what was done
+ * in it, and written on standard error at the end. That takes one more
+ * reading and one write after everything else, so a run that is to be
+ * compared with zorvik goes without it.
+ *
+ *   same_calls [-t] DEVICE TEXT
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,9 +41,33 @@
   (void)context;
 }
 
-static void now(void) {
+/* What the time between two readings of the clock is charged to. But for the
+ * last reading under -t, the clock is read only where zorvik reads it, so
+ * these are the parts that its readings can tell apart. */
+enum phase {
+  PREPARING, /* opening, locking, setting the line, holding the signals */
+  GREETING,  /* the words before the command */
+  CHECKING,  /* what the radio sent and the output queue, per character */
+  WRITING,   /* each character to the line, and its echo */
+  DRAINING,  /* the drain, closing, putting the signals back */
+  PHASES
+};
+
+static long long spent[PHASES]; /* in nanoseconds */
+static struct timespec last;    /* the latest reading */
+
+/* The first reading: nothing comes before it to be charged. */
+static void start_clock(void) {
+  clock_gettime(CLOCK_MONOTONIC, &last);
+}
+
+/* Reads the clock and charges the time since the last reading to the phase
+ * that ends here. */
+static void now(enum phase ended) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
+  spent[ended] += (t.tv_sec - last.tv_sec) * 1000000000LL + (t.tv_nsec - last.tv_nsec);
+  last = t;
 }
 
 static void echo(const char* text, size_t size) {
@@ -46,7 +75,8 @@
   if (poll(&p, 1, 0) == 1) (void)!write(STDOUT_FILENO, text, size);
 }
 
-/* A lock file's number, written by hand as zorvik does. */
+/* A number in a lock file's name or in the report, written by hand as zorvik
+ * does for its lock files. */
 static char* put_number(char* at, unsigned n) {
   char digits[12];
   int count = 0;
@@ -56,16 +86,41 @@
   return at;
 }
 
+/* One line per phase, in whole microseconds. It goes to standard error, in
+ * one write, so that standard output holds the echo alone. Returns 0, or -1
+ * when the report is not written whole. */
+static int report(void) {
+  static const char* const names[PHASES] = {"preparing", "greeting", "checking", "writing",
+                                            "draining"};
+  char lines[PHASES * 32];
+  char* end = lines;
+  for (int i = 0; i < PHASES; ++i) {
+    const size_t name_size = strlen(names[i]);
+    memcpy(end, names[i], name_size);
+    end += name_size;
+    *end++ = ' ';
+    end = put_number(end, (unsigned)(spent[i] / 1000));
+    memcpy(end, " us\n", 4);
+    end += 4;
+  }
+  const size_t size = (size_t)(end - lines);
+  return write(STDERR_FILENO, lines, size) == (ssize_t)size ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  /* -t is the option only before a DEVICE and a TEXT: of two arguments the
+   * first is always the DEVICE. */
+  const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 + timed) return 2;
+  argv += timed;
   struct sigaction catching;
   memset(&catching, 0, sizeof catching);
   catching.sa_sigaction = on_signal;
   catching.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&catching.sa_mask);
   sigaction(SIGPIPE, &catching, NULL);
-  now(); /* the output budget */
-  now(); /* the bound on opening and locking */
+  start_clock();  /* the output budget */
+  now(PREPARING); /* the bound on opening and locking */
 
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -109,20 +164,22 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&held, s);
   sigprocmask(SIG_BLOCK, &held, &saved_mask);
 
-  now(); /* the bound on sending */
+  now(PREPARING); /* the bound on sending */
+  enum phase doing = GREETING; /* what the next reading outside the checks ends */
   echo("Command sent to radio = ", 24);
   const char* text = argv[2];
   const size_t length = strlen(text);
   for (size_t i = 0; i < length; ++i) {
-    now();
+    now(doing);
     int waiting = 0;
     int queued = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return 1;
-    now();
+    now(CHECKING);
+    doing = WRITING;
     if (write(fd, text + i, 1) != 1) return 1;
     echo(text + i, 1);
   }
-  now(); /* the drain's bound */
+  now(doing); /* the drain's bound */
   int queued = 0;
   if (ioctl(fd, TIOCOUTQ, &queued) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return 1;
   while (tcdrain(fd) != 0 && errno == EINTR) {
@@ -133,5 +190,9 @@
   sigaction(SIGPIPE, &saved_pipe, NULL);
   sigaction(SIGXFSZ, &saved_file_size, NULL);
   sigprocmask(SIG_SETMASK, &saved_mask, NULL);
+  if (timed) {
+    now(DRAINING);
+    if (report() != 0) return 1;
+  }
   return 0;
 }
